When someone types in the agent picker, the list shrinks to the agents whose name or id contains the text, but the rows give no sign of why they stayed. An agent kept because of its id is the worst case: only its name is drawn, so the result looks like a mistake. While a filter is typed, each listed agent should mark the matching part of its name. If only the id matches, the id should appear beside the name with its matching part marked. Which agents are listed, their order, and the unfiltered look should stay as they are.

The filter test in `rebuild` keeps an agent when its display name or its id contains `m_filter`, ignoring case. It then passes only the type to `makeLaunchRow`, or the type and its state to `makeUnavailableBlock`. The two `contains` calls answer yes or no, and the answer is dropped as soon as the row is kept. Nothing that draws the row learns where the text was found, or whether it was found in the name or in the id.

That hurts most when the id is the reason. Take an agent named "Night Helper" with the id "batch-runner", and the filter "run". The name does not contain "run", the id does, so the agent stays in the list. `AgentPickerLaunchRow` then draws the icon and `m_name`, and the block for an agent that cannot start puts only the display name beside its faint icon. The user typed "run" and sees "Night Helper", with no trace of "run" in that row.

A name match is easier to explain, but the eye still has to search for it. With the filter "help", the same agent is kept because of the five-letter offset into "Night Helper" after the space, that is, index 6. The present code draws the whole name in one colour, so the user has to find those four letters in every row that is left.

The first thing I need is a single place that says where the filter matches. `matchFilter` takes the type, the name and the filter, and returns a `FilterMatch` with one span for the name and one for the id. It looks in the name first and tries the id only when the name lacks the text. An `indexOf` with `Qt::CaseInsensitive` finds something in the same cases as `contains` does, so replacing the condition in `rebuild` keeps the same agents in the same order. Sharing the function also means that the marking cannot drift away from the filtering.

The rows could instead store only the filter and search again in their paint code. That would repeat the rule that the name comes before the id in two kinds of row, and it would search on every repaint. The launch row is built anew by `rebuild`, so working out the match once in its constructor is enough. The new member has to be declared after `m_type` and `m_name`, because its initialiser reads both, and the constructor argument `type` has already been moved from by then.

For the mark itself I prefer a tint behind the letters to a heavier weight or a different text colour. Bold letters are wider, so the name would shift while the user types, and a name that fits in regular weight could start to be elided. Coloured letters would require drawing the name in pieces. A rounded patch of the accent colour at a quarter of its opacity lies behind text that is still drawn in one call, so the letters stay exactly where they are without a filter.

The tint has to agree with what is really drawn, and the launch row elides its name to the width it has. `paintMatchTint` therefore receives the text as shown and clamps both ends of the span to it. If the match lies wholly past the cut, the clamped span is the last character, which is normally the ellipsis, so the user can still tell that the match is in the hidden part. If the match crosses the cut, the tint runs on over the ellipsis. An empty text or an empty span paints nothing.

The id is drawn at the right-hand end of the same line, smaller and in the tertiary colour, and only when the id is what matched. A second line would make the row taller, and rows would then jump in height as the user types. In a 208-pixel row the text area is 158 pixels wide. The id may take at most 74 of them, which is half of what remains after a 10-pixel gap, so the name keeps at least 74 pixels, give or take a pixel of rounding.

An id shown only to explain a match should not hide that match behind its own ellipsis. `shownId` first elides on the right and keeps that form if the whole match is still visible. Otherwise it elides on the left, and finds the start of the match by counting from the end, since the tail of the id is what survives. In a very long id with the match in the middle, even this form can cut the match off, and the clamp then tints the ellipsis at the start.

With "run" and "batch-runner", `matchFilter` returns an empty name span and an id span of start 6 and length 3. A launch row therefore draws "Night Helper" as before, and "batch-runner" at the right with "run" tinted if the id fits in its width. With "help", the name span is start 6 and length 4, the id span is empty, and only "Help" in the name gets the tint. With no filter both spans are empty, no id is drawn, and the name gets its full width back.

The block for agents that cannot start uses a `ThemedLabel` for its name, and I want to keep that: the label's text stays readable to tests and assistive tools. A small subclass, `AgentPickerMatchLabel`, paints the tint first and then lets `ThemedLabel` paint its text on top. Its own painter has to be finished before the base class opens another one on the same widget, hence the inner scope. It also asks the theme for a repaint on change, because the tint follows the accent while the label's text colour does not.

The same subclass serves for the id in that block. The name label has the stretch in its row layout, so the id label is pushed to the right-hand end, just as in the launch row. The block's column has a right margin of 10 pixels and the launch row leaves 10 pixels free on the right, so the ids of both kinds of row should line up.

One limit remains. The tint is placed by measuring the text to the left of the match, which is right for names that run left to right. In a name that mixes writing directions the patch could sit beside the matched letters. The text itself is drawn as before in that case. I accept this because laying out every name with a full text layout is a lot of machinery for a hint.

A test should pin down that a filter matching only an id still lists the agent, and that its block, when the agent cannot start, then contains a label with the id. A filter matching the name should give no such label, and clearing the filter should remove it. Letter case deserves a check as well, with "RUN" against "batch-runner". For launch rows, which paint themselves, rendering a row with and without a matching filter and expecting two different images would be enough. The accessible name of a launch row should still be the plain display name.

@@ -6,6 +6,8 @@
  * into the list of the last rebuild, so it is carried over by agent and then looked up again.
  * Clicks and Return meet in one pick step, which chooses the callback. Install outcomes are kept
  * in the popover itself, so a new popover starts without earlier failures.
+ * While a filter is typed, every listed agent shows why it is there: the matching part of its name
+ * is tinted, or its id appears beside the name, tinted in the same way, when only the id matches.
  */
 #include "agent_panes/AgentPickerPopover.h"
 
@@ -66,15 +68,85 @@
     return Theme::colorFromHex(*definition->color);
 }
 
+// The widest an id is drawn beside a name. The name line is 158 pixels wide; after a gap of 10 the
+// name and the id can each have half.
+constexpr int kMatchedIdWidth = 74;
+
+// A run of characters in a text; a length of 0 stands for no match.
+struct MatchSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the typed filter is found in an agent. At most one of the two spans is set.
+struct FilterMatch {
+    MatchSpan name;
+    MatchSpan id;
+
+    bool found() const { return name.length > 0 || id.length > 0; }
+};
+
+// Ignores case. The id is tried only when the name lacks the text, since the name is always on
+// screen and explains the match by itself.
+FilterMatch matchFilter(const AgentType &type, const QString &name, const QString &filter)
+{
+    FilterMatch match;
+    if (filter.isEmpty())
+        return match;
+    if (const qsizetype inName = name.indexOf(filter, 0, Qt::CaseInsensitive); inName >= 0)
+        match.name = {inName, filter.size()};
+    else if (const qsizetype inId = type.id().indexOf(filter, 0, Qt::CaseInsensitive); inId >= 0)
+        match.id = {inId, filter.size()};
+    return match;
+}
+
+// An id cut to kMatchedIdWidth, with the match counted in the cut text.
+struct ShownId {
+    QString text;
+    MatchSpan match;
+};
+
+ShownId shownId(const QFontMetrics &metrics, const QString &id, const MatchSpan &match)
+{
+    const QString head = elidedName(metrics, id, Qt::ElideRight, kMatchedIdWidth);
+    // The last character of a cut head is the ellipsis, so the match has to end before it.
+    if (head == id || match.start + match.length < head.size())
+        return {head, match};
+    // The end of the id survives this cut, so the start of the match is counted from there. It is
+    // negative when the match begins in the part cut off; paintMatchTint clamps it.
+    const QString tail = elidedName(metrics, id, Qt::ElideLeft, kMatchedIdWidth);
+    return {tail, {tail.size() - (id.size() - match.start), match.length}};
+}
+
+// Tints the background of the match in `shown`, a text drawn left-aligned and vertically centred in
+// `area` with the painter's font. A match in a part that was elided tints the ellipsis.
+void paintMatchTint(QPainter &painter, const QRectF &area, const QString &shown, const MatchSpan &match,
+                    const QColor &accent)
+{
+    if (match.length <= 0 || shown.isEmpty())
+        return;
+    const qsizetype from = qBound(qsizetype(0), match.start, shown.size() - 1);
+    const qsizetype to = qBound(qsizetype(1), match.start + match.length, shown.size());
+    const QFontMetricsF metrics(painter.font());
+    const qreal left = metrics.horizontalAdvance(shown.left(from));
+    const qreal right = metrics.horizontalAdvance(shown.left(to));
+    const qreal height = metrics.height();
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area.left() + left, area.center().y() - height / 2, right - left, height), 3, 3);
+    painter.fillPath(path, withOpacity(accent, 0.25));
+}
+
 // One agent that can start: icon, name, hover fill; the whole padded area clicks.
 class AgentPickerLaunchRow : public HoverButton {
 public:
-    AgentPickerLaunchRow(Theme &theme, const HarnessRegistry &registry, AgentType type, QWidget *parent)
+    AgentPickerLaunchRow(Theme &theme, const HarnessRegistry &registry, AgentType type, const QString &filter,
+                         QWidget *parent)
         : HoverButton(parent)
         , m_theme(theme)
         , m_registry(registry)
         , m_type(std::move(type))
         , m_name(AgentTypeInfo::displayName(m_type, registry))
+        , m_match(matchFilter(m_type, m_name, filter))
     {
         setObjectName(QStringLiteral("agentPicker.launch.") + m_type.id());
         setHoverCursor(this);
@@ -117,9 +189,23 @@
         p.setPen(m_theme.text());
         // The icon spans 10 to 30, so the name starts at 40. In a 208-pixel row its width is 208 -
         // 30 - 20 = 158, which ends it at 198 and leaves 10 pixels on the right.
-        const QRectF text(icon.right() + 10, 0, width() - icon.right() - 20, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   elidedName(fontMetrics(), m_name, Qt::ElideRight, int(text.width())));
+        QRectF text(icon.right() + 10, 0, width() - icon.right() - 20, height());
+        // An id that explains the match takes the right-hand end, and the name gets what is left.
+        if (m_match.id.length > 0) {
+            p.save();
+            p.setFont(systemFont(12));
+            const ShownId id = shownId(p.fontMetrics(), m_type.id(), m_match.id);
+            const int idWidth = nameAdvance(p.fontMetrics(), id.text);
+            const QRectF idArea(text.right() - idWidth, 0, idWidth, height());
+            paintMatchTint(p, idArea, id.text, id.match, m_theme.accent());
+            p.setPen(m_theme.textTertiary());
+            p.drawText(idArea, Qt::AlignVCenter | Qt::AlignLeft, id.text);
+            p.restore();
+            text.setRight(idArea.left() - 10);
+        }
+        const QString name = elidedName(fontMetrics(), m_name, Qt::ElideRight, int(text.width()));
+        paintMatchTint(p, text, name, m_match.name, m_theme.accent());
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
         if (showsFocusRing(this))
             paintFocusRing(p, QRectF(rect()), 6, m_theme.accent());
     }
@@ -131,6 +217,8 @@
     // worked out from m_type because the constructor argument has been moved from by then.
     AgentType m_type;
     QString m_name;
+    // Worked out from m_type and m_name, so it stays declared after both.
+    FilterMatch m_match;
     bool m_highlighted = false;
 };
 
@@ -239,6 +327,37 @@
     Theme &m_theme;
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// The name or id of an agent that cannot start, with the part the filter matches tinted.
+class AgentPickerMatchLabel : public ThemedLabel {
+public:
+    AgentPickerMatchLabel(Theme &theme, const QString &text, const QFont &font, const MatchSpan &match, QWidget *parent)
+        : ThemedLabel(
+              theme, text, font, [](const Theme &t) { return t.textTertiary(); }, parent)
+        , m_theme(theme)
+        , m_match(match)
+    {
+        // The tint follows the accent, which can change while the text colour stays the same.
+        theme.repaintOnChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter has to be finished before the label opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setFont(font());
+            paintMatchTint(p, QRectF(contentsRect()), text(), m_match, m_theme.accent());
+        }
+        ThemedLabel::paintEvent(event);
+    }
+
+private:
+    Theme &m_theme;
+    MatchSpan m_match;
 };
 
 ThemedLabel *statusLabel(Theme &theme, const QString &text, ThemedLabel::ColorRole role, QWidget *parent)
@@ -376,7 +495,7 @@
 
 QWidget *AgentPickerPopover::makeLaunchRow(const AgentType &type)
 {
-    auto *row = new AgentPickerLaunchRow(m_theme, m_registry, type, this);
+    auto *row = new AgentPickerLaunchRow(m_theme, m_registry, type, m_filter, this);
     // The handler keeps its own copy of the type, because the parameter is a reference and the
     // click comes long after this call.
     connect(row, &QAbstractButton::clicked, this, [this, type] { pick(type); });
@@ -396,10 +515,15 @@
     auto *first = new QHBoxLayout;
     first->setSpacing(10);
     first->addWidget(new AgentPickerIcon(m_theme, m_registry, type, block));
-    auto *name = new ThemedLabel(
-        m_theme, AgentTypeInfo::displayName(type, m_registry), systemFont(13),
-        [](const Theme &t) { return t.textTertiary(); }, block);
-    first->addWidget(name, 1);
+    const QString name = AgentTypeInfo::displayName(type, m_registry);
+    const FilterMatch match = matchFilter(type, name, m_filter);
+    first->addWidget(new AgentPickerMatchLabel(m_theme, name, systemFont(13), match.name, block), 1);
+    if (match.id.length > 0) {
+        // The stretch of the name pushes the id to the right-hand end, as in a launch row.
+        const QFont idFont = systemFont(12);
+        const ShownId id = shownId(QFontMetrics(idFont), type.id(), match.id);
+        first->addWidget(new AgentPickerMatchLabel(m_theme, id.text, idFont, id.match, block));
+    }
     column->addLayout(first);
 
     auto *second = new QHBoxLayout;
@@ -499,10 +623,9 @@
         m_column->addWidget(m_filterLine);
     }
     for (const AgentType &type : AgentTypeInfo::allRegistered(m_registry)) {
-        // Matches the display name or the id, ignoring case, so an agent can be found by either.
-        if (!m_filter.isEmpty() &&
-            !AgentTypeInfo::displayName(type, m_registry).contains(m_filter, Qt::CaseInsensitive) &&
-            !type.id().contains(m_filter, Qt::CaseInsensitive))
+        // Matches the display name or the id, ignoring case, so an agent can be found by either. The
+        // rows use the same function, so what they tint is what kept them in the list.
+        if (!m_filter.isEmpty() && !matchFilter(type, AgentTypeInfo::displayName(type, m_registry), m_filter).found())
             continue;
         const RowState state = rowState(type);
         QWidget *row = state == RowState::available ? makeLaunchRow(type) : makeUnavailableBlock(type, state);
